When a DeviceRun command gets no result in time, the test sees only -1. The simulated device's log is in a temporary folder that disappears with the run, and its standard error is discarded, so nothing shows whether the device hung, refused or never got the command. When a detection, log-in, upload or download times out, please show on standard error which command it was, how long the wait was, and the end of what the device logged and wrote to its standard error. A device that fails to start should have its own error output in the exception too. Return values stay as they are.

Both places that wait for a result handle a timeout the same way: `waitForResults(before + 1, ...)` returns false and the function returns -1. That value tells the test that nothing was posted, but nothing about the reason. The best evidence is what the simulated device wrote, and the run does not show it to anyone at that moment.

The evidence is half collected already. The constructor sets `options.log` to `devsim.log` in `dir_`, so the device's view of the exchange exists while the run is alive. `dir_` is a temporary folder that is removed with its contents, so by the time someone reads the failed assertion the log is gone. The device's standard error is worse off: the constructor never sets `options.stderrFile`, and an empty path there means `/dev/null`.

That second gap also affects start-up. `DevsimProcess` throws when the program cannot start or prints no ready line, and its exception is meant to carry what the program wrote to `stderrFile`. Since no file is given today, a device that rejects one of `devsimOptions` cannot explain itself in that exception. Setting `options.stderrFile` to `devsim.err` beside the log fixes this without any further code here, and the same file then serves the timeout report.

For timeouts I want the report written where the wait fails, because the files still exist there and the command and limit are known. Throwing instead would carry the text too, but tests compare the returned code with values such as `resTransferOk`, so -1 has to remain an ordinary return value. Keeping the folder after a failure is another possibility, but it would leave files behind and still require someone to go and find them. Printing to standard error puts the text next to the test's own failure message and leaves the return value alone.

Take `resultOf(cmdDetect, 10s)` against a device that never answers. Under the present code the caller gets -1 and no output. With the report, the caller still gets -1, and standard error first shows "no result of command 2 within 10000 ms", followed by the two excerpts. An upload that never ends gives command 6 and 120000 ms. The transfer limit moves into a local `timeout`, so the wait and the message cannot disagree about it.

The log can be long after a block transfer, so I limit each excerpt to the last 20 lines. A log of 3 lines is printed whole, and one of 25 lines is printed from line 6 to line 25. The end matters most, since it shows what the device did just before it went quiet. I read the file line by line and drop the oldest line once there are more than 20, so memory use stays small apart from unusually long lines.

The report must not turn a timeout into a different failure. `readFile` throws when a file cannot be opened, which would replace the -1 with an exception, so the helper uses its own `std::ifstream`. A missing or unreadable file yields no lines, just as an empty one does, and both are shown as "(nothing)". The device may still be writing while I read, so the last line can be incomplete; `std::getline` still returns that partial text, which is fine for a diagnostic. A result that arrives while the report is being written does not change the outcome, because the decision to return -1 has already been made.

The helper sits in an unnamed namespace and takes the `TempDir`, so the class declaration does not change. The opening comment should mention the report, since it describes what the command helpers do. A test could give a command that posts no result, with a short limit, capture standard error, and check for both the -1 and the command number in the text. A second one could pass an option that the device rejects and check that the exception contains the device's complaint; the exact wording of that complaint still has to be checked against the simulator.

@@ -3,11 +3,15 @@
  * constructor starts the simulated device, opens the serial port on the link and starts the worker
  * with the recorder attached, and the destructor tears these down in reverse. The command helpers
  * give the worker commands as the frame does and read the posted result by its index. deviceLogged
- * polls the device's log file.
+ * polls the device's log file. When a command's result does not arrive in time, the end of what the
+ * device wrote is shown on standard error, since its files are removed with the run.
  */
 #include "device_run.h"
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +20,42 @@
 namespace tidewell::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lines shown from the end of each of the device's files.
+constexpr std::size_t kReportedLines = 20;
+
+// The last lines of the file, indented. A file that is missing or empty gives "(nothing)" rather
+// than an exception, so a report never hides the time-out it is about.
+std::string lastLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// Tells on standard error which command got no result, and what the device wrote last.
+void reportNoResult(const TempDir& dir, std::int32_t command, std::chrono::milliseconds timeout) {
+    std::cerr << "no result of command " << command << " within " << timeout.count() << " ms\n"
+              << "end of the device's log:\n"
+              << lastLines(dir.file("devsim.log")) << "end of the device's standard error:\n"
+              << lastLines(dir.file("devsim.err"));
+}
+
+}  // namespace
 
 // Empty when the build defined no TIDEWELL_DEVSIM_PROGRAM.
 std::string devsimProgram() {
@@ -36,6 +76,8 @@
     options.store = store_;
     options.extra = devsimOptions;
     options.log = dir_.file("devsim.log");
+    // With a file for it, a device that does not start has its own words in the exception.
+    options.stderrFile = dir_.file("devsim.err");
     devsim = std::make_unique<testsupport::DevsimProcess>(options);
     // The platform maps every port number to the link path, so port 1 opens the simulated device's
     // terminal.
@@ -69,6 +111,7 @@
     worker->cancel();
     worker->setCommand(command);
     if (!recorder.waitForResults(before + 1, timeout)) {
+        reportNoResult(dir_, command, timeout);
         return -1;
     }
     return recorder.results()[before];
@@ -106,7 +149,9 @@
     worker->setCommand(command);
     worker->queueCommandLine(line);
     // Transfers get 120 s, longer than the 10 s given to detection and log-in.
-    if (!recorder.waitForResults(before + 1, 120s)) {
+    const std::chrono::milliseconds timeout = 120s;
+    if (!recorder.waitForResults(before + 1, timeout)) {
+        reportNoResult(dir_, command, timeout);
         return -1;
     }
     return recorder.results()[before];
